The start-up tests cover four ways a start-up is abandoned, but they do not hold those failures to the same outcome. One checks that the system is unloaded, one checks that both connections are closed, and the unreadable database file case checks no exit code. I want every abandoned start-up checked alike: unloaded, a nonzero exit code, both connections closed, and a later unload that announces nothing again. The unreadable file must also come through with its bytes untouched, because it may be the operator's only copy of the data.

System promises one outcome for any start-up that fails: Form_Load returns false, the window is then unloaded, and exitCode is nonzero. The slots that provoke such failures each check a different part of that promise. The slot that expects warning 306 checks IsUnloaded and exitCode but not the connections. The slot that expects warning 400 checks only exitCode. The slot with no numbered warning checks exitCode and both connection states, but not IsUnloaded. The slot that writes an unreadable file goes from Form_Load straight to the message box and the warning count.

The cause is that each slot lists its own selection of checks, so a regression in one failure path can pass unnoticed. Suppose the unreadable file path returned false but left exitCode at its initial 0. The present lines of that slot would still pass as long as the message and the single warning were right, although whatever started the process would take the failure for a normal exit. With the new check, `t->exitCode != 0` is false for 0 and the slot fails. Likewise, if the system connection stayed Open after the 400 failure, nothing in that slot would notice today, whereas a comparison with ObjectState::Closed would.

I put the common outcome into one function, verifyAbandoned, and call it from all four slots. Copying the missing lines into each slot would also work, but that is how the lists came to differ, and a fifth failure case could start out incomplete again. A data-driven slot is the other candidate. It fits badly, because the cases prepare their folders differently and each has its own follow-up checks, such as the MessID setting that must still read 1000500 or 1000777. The messages and warning numbers differ from case to case, so they stay in the slots.

The function also calls Form_Unload once more with a QSignalSpy on System::unloaded and expects zero emissions. A window can still be closed after start-up has given up, and a second shutdown at that point could announce itself again or write state back. The successful start-up is already held to this rule: its second unload emits nothing. Since IsUnloaded reports true after a failure, the same guard probably applies, and the check pins that down. The spy is created after Form_Load has returned, so it counts only what the extra call emits and says nothing about signals sent during the failure itself.

The position of the call matters in two slots. In the 400 case and in the case without a numbered warning, verifyAbandoned runs before the MessID comparison. That comparison therefore also covers the extra unload: a shutdown that ran again and wrote back a counter it had never read would change 1000500 or 1000777 and be caught.

The unreadable file needs one more check. The slot writes 4 bytes, a 15-character text and 4000 zero bytes, 4019 bytes in all, and then expects start-up to refuse the file. At present nothing looks at the file afterwards, so a start-up that truncated it to 0 bytes while reporting the right message would pass. I read the content before the TestSystem is built and compare it after Form_Load returns. The small reader, contentOf, returns an empty array when the file cannot be opened, so I first require the earlier content to be non-empty. Otherwise two failed reads would compare equal.

QVERIFY and QCOMPARE return only from the function they stand in. If a check inside verifyAbandoned fails, the calling slot carries on with its remaining lines. Qt Test still marks that slot as failed and reports it by name, so nothing is hidden, and the remaining checks may even help the diagnosis. The reported line number is the one inside the function, which is an acceptable price for a single definition.

No existing check is lost: the IsUnloaded, exitCode and State checks that leave the slots are all made in verifyAbandoned with the same expectations. The production code needs no change, since the tests only ask for what System already promises. Both functions are static and stand outside the test class, so Qt Test does not take them for test slots.

@@ -7,6 +7,27 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file at `path`; empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an abandoned start-up leaves behind, whatever stopped it: the system unloaded, an exit
+// code that tells of the failure, and both databases closed. A check that fails here is reported
+// under the slot that called.
+static void verifyAbandoned(TestSystem& t) {
+    QVERIFY(t->IsUnloaded());
+    QVERIFY(t->exitCode != 0);
+    QCOMPARE(t->db.gSysConnection.State(), platform::ObjectState::Closed);
+    QCOMPARE(t->delayedDb.cnDelayed.State(), platform::ObjectState::Closed);
+
+    // The window may still be closed after the failure: that must not run the shutdown again.
+    QSignalSpy unloaded(t.system.get(), &System::unloaded);
+    t->Form_Unload();
+    QCOMPARE(unloaded.size(), 0);
+}
 
 // Each slot builds its own WorkFolder and TestSystem on that folder's path, calls Form_Load, then
 // checks window fields, globals, connection states and the message boxes and warnings the
@@ -139,8 +160,7 @@
         QCOMPARE(t.messageBoxes,
                  QStringList{QStringLiteral("Quorlan sys Database failure. Closing application")});
         QCOMPARE(t.warningNumbers(), QList<int>{306});
-        QVERIFY(t->IsUnloaded());
-        QVERIFY(t->exitCode != 0);
+        verifyAbandoned(t);
         QVERIFY(t->window.Caption.isEmpty()); // step 9 never ran
         QVERIFY(
             t->window.lbStartDate.Caption.startsWith(QStringLiteral("Start Date "))); // step 3 did
@@ -160,7 +180,7 @@
         QCOMPARE(t.messageBoxes,
                  QStringList{QStringLiteral("Delayed Database failure. Closing application")});
         QCOMPARE(t.warningNumbers(), QList<int>{400});
-        QVERIFY(t->exitCode != 0);
+        verifyAbandoned(t);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("delayed.mdb"))));
         // The counter was never read, so it is not written back lowered.
         QCOMPARE(folder.setting(QStringLiteral("MessID")).toString(), QStringLiteral("1000500"));
@@ -179,9 +199,7 @@
             QStringList{QStringLiteral(
                 "Delayed Database failure. There is no empty_delayed.mdb. Closing application")});
         QVERIFY(t.warnings.isEmpty());
-        QVERIFY(t->exitCode != 0);
-        QCOMPARE(t->db.gSysConnection.State(), platform::ObjectState::Closed);
-        QCOMPARE(t->delayedDb.cnDelayed.State(), platform::ObjectState::Closed);
+        verifyAbandoned(t);
         QCOMPARE(folder.setting(QStringLiteral("MessID")).toString(), QStringLiteral("1000777"));
     }
 
@@ -194,8 +212,13 @@
         jet.write(QByteArray("\x00\x01\x00\x00", 4) + QByteArray("Standard ACE DB") +
                   QByteArray(4000, '\0'));
         jet.close();
-        TestSystem t(folder.path());
-        QVERIFY(!t->Form_Load());
+        const QByteArray before = contentOf(jet.fileName());
+        QVERIFY(!before.isEmpty());
+        TestSystem t(folder.path());
+        QVERIFY(!t->Form_Load());
+        verifyAbandoned(t);
+        // The refused file may be the operator's only copy: not a byte of it changes.
+        QCOMPARE(contentOf(jet.fileName()), before);
         QCOMPARE(t.messageBoxes,
                  QStringList{QStringLiteral("Quorlan sys Database failure. Closing application")});
         QCOMPARE(t.warnings.size(), 1);
